When the player picks a background for the board, the choice is made blind. The grid takes a new cell colour only after the colour dialog is accepted, and the picture appears only after the open dialog is accepted, so comparing two candidates means going through the whole dialog each time. Please let the background follow the colour being tried, or the picture file under the cursor, while its dialog is still open. Cancelling must bring back the colour or picture from before, and so must a file that cannot be shown. The error messages stay as they are.

Both background handlers work in the same order: they swap the visible control, run a modal dialog, and touch the background only once that dialog has returned. RadioButton1Click uses the static QColorDialog::getColor, which hands back one final colour and gives no access to what happens in between. RadioButton2Click has a dialog object of its own, but looks at nothing except selectedFiles() after exec(). So the grid or the picture behind the dialog stays as it was while the player browses, although judging that background is the point of the exercise.

For the colour, the toolkit already offers what I need, since QColorDialog emits currentColorChanged whenever the colour under consideration changes. I have to construct the dialog myself instead of calling getColor, with the same initial colour and the same parent. Then I can connect that signal straight to CellGrid::SetCellColour, which takes a const QColor& and therefore fits the signal. Reading selectedColor() after exec() keeps the existing validity test meaningful: it gives an invalid colour on a cancel, exactly as getColor does.

The colour to restore has to come from the grid and not from LastGridColour_. That member starts as black and is the colour the dialog opens with, while the grid may well be painted in something else until the first accepted choice. CellColour() returns a reference, so I copy it into a value before the dialog starts; otherwise the saved colour would follow every trial. LastGridColour_ is still written only on acceptance, so a cancelled trial does not alter the colour the next dialog opens with.

Suppose the grid's cells are white, LastGridColour_ is black, and the player tries red, then blue, then cancels. Today the cells are white throughout. With the change they turn red, then blue, then white again, and LastGridColour_ is still black. If the player accepts blue instead, the final state is what it is today: blue cells and blue remembered. Because the initial colour goes into the constructor before the signal is connected, setting it does not by itself paint the grid black.

For the picture, QFileDialog::currentChanged carries the path of the entry under the cursor. PictureOpenDialog has its own small preview beside the list, but that shows the picture in isolation, whereas the player wants to judge it on the board. I considered leaving the picture side alone for that reason. I decided against it, because the two radio buttons offer two versions of the same choice, and a background that reacts to one dialog but not to the other would be puzzling.

The main hazard is the check for a regular file. At present it runs once, on the accepted file, because a pipe or a device would keep the window waiting for bytes. If the trial decoded every highlighted entry without that check, merely moving the cursor over a pipe could freeze the window. I therefore put the check and the decoding into one local function that both the trial and the final load use. It reports whether the file is regular, the decoded image, and the reader's reason when the image is null. The handler still composes both messages itself through tr(), so their wording and translation context are unaffected.

A highlighted folder, a pipe, an empty path or a damaged image all yield a null image, and in each case the trial shows the earlier pixmap. That matters when the cursor moves from a good picture to a bad entry: keeping the good one on the board would suggest that the bad entry looks like that. No message box appears during a trial, since a box for every text file the cursor passes would be unbearable. An error is reported only for the file the player accepts, as now.

After exec() I put the earlier pixmap back unconditionally, before acting on the result. The accepted file need not be the last one highlighted, because a name can be typed, so the trial picture cannot be trusted as the final one. Say picture A is on the board, the player highlights a valid B and then accepts a typed name that turns out to be damaged. Today A stays and the message names the damaged file. With the change B shows for a while, A is back before the message box opens, and the message is the same. Restoring at one point also spares each early return from doing its own cleanup.

The cost is that an accepted picture is normally decoded twice, once for the trial and once for the final load, and that large files are decoded as the cursor passes over them. Keeping the last trial image would avoid the second decoding, but it would need a comparison of paths and could use stale bytes if the file changed in between. I prefer the plain second read. The trial runs on the window's own thread, so a very large photo can cause a short pause, which I accept for a settings dialog.

Tests should drive each dialog while it is open. For the colour, they should set a current colour and check CellColour() before closing, then check the old value after a cancel and the new one after an accept. For the picture, they should highlight a valid file, then a folder, and compare the pixmap at each step, and also cover a cancel and an accepted file that cannot be decoded. A pipe under the cursor deserves a case of its own, since that is where a later simplification could hang the window. Image1->pixmap() returning a value assumes the current major version of the toolkit, which the build probably already requires but which is worth confirming.

@@ -2,8 +2,11 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QUrl>
 
 #include "window/controls/CellGrid.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int WindowHelpContext = 1;
+
+// What came of reading a picture file: whether it is a regular file at all, the picture, and,
+// when a regular file gave none, the reader's reason.
+struct PictureFile {
+  bool Regular = false;
+  QImage Picture;
+  QString Error;
+};
+
+// Only a regular file is read: a pipe or a device would keep the window waiting for bytes.
+PictureFile ReadPictureFile(const QString& file) {
+  PictureFile result;
+  result.Regular = QFileInfo(file).isFile();
+  if (result.Regular) {
+    QImageReader reader(file);
+    result.Picture = reader.read();
+    if (result.Picture.isNull()) {
+      result.Error = reader.errorString();
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,11 +81,18 @@
   StringGrid1->show();
   Image1->hide();
   const CursorPause pause;
-  const QColor colour = QColorDialog::getColor(LastGridColour_, this);
-  if (colour.isValid()) {
-    LastGridColour_ = colour;
-    StringGrid1->SetCellColour(colour);
+  // The grid takes each colour tried in the dialog; a cancel brings back the one from before.
+  const QColor before = StringGrid1->CellColour();
+  QColorDialog dialog(LastGridColour_, this);
+  connect(&dialog, &QColorDialog::currentColorChanged, StringGrid1, &CellGrid::SetCellColour);
+  dialog.exec();
+  const QColor colour = dialog.selectedColor();
+  if (!colour.isValid()) {
+    StringGrid1->SetCellColour(before);
+    return;
   }
+  LastGridColour_ = colour;
+  StringGrid1->SetCellColour(colour);
 }
 
 // "Картинка": the picture in place of the grid, then a picture of the player's choice.
@@ -68,26 +100,33 @@
   StringGrid1->hide();
   Image1->show();
   const CursorPause pause;
+  // The picture under the dialog's cursor is tried on the board; a file that cannot be shown,
+  // and the end of the dialog, bring back the one from before.
+  const QPixmap before = Image1->pixmap();
   PictureOpenDialog dialog(this);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  connect(&dialog, &QFileDialog::currentChanged, Image1, [this, before](const QString& file) {
+    const QImage picture = ReadPictureFile(file).Picture;
+    Image1->setPixmap(picture.isNull() ? before : QPixmap::fromImage(picture));
+  });
+  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  Image1->setPixmap(before);
+  if (!chosen) {
     return;
   }
   const QString file = dialog.selectedFiles().constFirst();
   const QString fileName = QFileInfo(file).fileName();
-  // Only a regular file is read: a pipe or a device would keep the window waiting for bytes.
-  if (!QFileInfo(file).isFile()) {
+  const PictureFile loaded = ReadPictureFile(file);
+  if (!loaded.Regular) {
     ShowMessageBox(this, tr("Цифрель"),
                    tr("Не удалось загрузить картинку %1: это не файл.").arg(fileName));
     return;
   }
-  QImageReader reader(file);
-  const QImage picture = reader.read();
-  if (picture.isNull()) {
+  if (loaded.Picture.isNull()) {
     ShowMessageBox(this, tr("Цифрель"),
-                   tr("Не удалось загрузить картинку %1: %2").arg(fileName, reader.errorString()));
+                   tr("Не удалось загрузить картинку %1: %2").arg(fileName, loaded.Error));
     return;
   }
-  Image1->setPixmap(QPixmap::fromImage(picture));
+  Image1->setPixmap(QPixmap::fromImage(loaded.Picture));
 }
 
 }  // namespace tsifrel
